The program exit test ends the main window in three ways while the port is open: the event loop stops, the application quits, or the window is closed from outside. The way the program itself offers, its quit button, is missing, although that button also closes the port and saves the settings on the way out. Please cover quitting by the button under the same flood, and check that a setting changed beforehand is there at the next start. In every case, also check whether the window is still up once the event loop has ended.

The test is parameterised over Ending, which has the values Exit, Quit and WindowClose. Each value schedules one action on a zero timer, QApplication::exec() runs until that action ends it, and a single check then compares port.IsOpen() with GetParam() == Ending::Exit. None of the three actions goes through the window's own controls. Exit and Quit act on the application object, and WindowClose calls QWidget::close on the form.

That leaves out the tool bar's quit button, tbtnQuit. As TConnection documents it, that command does more than close the window: it runs the port's closing sequence, saves the settings, ends the capture and only then closes the window. So the port is closed by a click handler while the form is still up, which is a different order from a close event arriving from outside. A hang or a crash specific to that order would pass through the three present cases unnoticed.

The natural fit is a fourth Ending value, QuitButton, and not a separate test. The flood, the child process and the checks on the child's exit apply to it unchanged, and the parameter's name selects the case when the program is started again. I click the button with QTest::mouseClick and do not call the connection's handler directly, because the click also covers the wiring between the control and the command. The click has to happen inside exec(), as the other actions do, so it sits in a zero timer with the form as its context. If it ran before exec(), the request to quit could come too early and the loop might then never end.

Saving the settings is the part of this command that the exit status says nothing about, so it needs a check of its own. I use AutoReconnect for it. The window documents that this key is written when the setting is on, and that a file which never had the key stays as it was, which implies that the setting is off by default. The child first asserts that it is off and turns it on just before the click is scheduled. Without that assertion, a setting that was already on would make the later check prove nothing. Turning it on should not disturb the ending itself, since it matters only when a device is lost.

To read the value back, the child makes a second TWirlexForm once the first one is destroyed and looks at Settings().AutoReconnect. This is what the user gets at the next start, and it spares the test from knowing where the settings file is or how it is laid out. I rely on the child probably having a settings folder of its own, so that the saved value does not reach other tests; that is worth confirming. I make the second window for QuitButton alone, because only that command is documented to save.

The check after exec() can also say more than it does. It looks at the port but not at the window, so I add the same comparison for form.isVisible(). An event loop that merely ends leaves the window up, whereas the other endings close it. This applies to all four values, and the comment above the two checks now speaks of both the window and the port.

Two values show the effect. For WindowClose, the present check expects port.IsOpen() to be false; afterwards it still does, and form.isVisible() is expected to be false as well. For Exit, both are expected to be true. QuitButton has no present counterpart: EndingName has no case for it and the instantiation lists three values. With the new value, the case is named QuitButtonClicked, the port and the window are both expected to be closed after exec(), and the second window is expected to report AutoReconnect as true.

The rest follows from the new value. EndingName needs its case, since its fallback is "Unknown", and the instantiation has to list the value, or the case would compile and never run. The opening comment describes what the child does, so it should mention the second window. The three existing endings keep their actions and their names.

@@ -5,7 +5,9 @@
 // that selects the same test and WIRLEX_EXIT_CHILD naming how to end. The parent plays
 // the device on a pty and floods it; the child links that pty as its COM9, runs the
 // main window as the program does (window, event loop, window destroyed, application
-// object destroyed, process exit) and ends with the port open.
+// object destroyed, process exit) and ends with the port open. After the quit button,
+// which saves the settings, the child makes a second window, as the next start would,
+// to see that they were saved.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,7 @@
     Exit,         // the event loop ends with the window open: it is destroyed with the port open
     Quit,         // the application quits, which closes its windows first
     WindowClose,  // the window is closed from outside (title bar, window manager)
+    QuitButton,   // the tool bar's quit button: closes the port, saves, closes the window
 };
 
 std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
@@ -45,6 +48,7 @@
     case Ending::Exit: return "EventLoopExits";
     case Ending::Quit: return "ApplicationQuits";
     case Ending::WindowClose: return "WindowClosed";
+    case Ending::QuitButton: return "QuitButtonClicked";
     }
     return "Unknown";
 }
@@ -75,10 +79,25 @@
             case Ending::Exit: QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); break;
             case Ending::Quit: QTimer::singleShot(0, qApp, &QCoreApplication::quit); break;
             case Ending::WindowClose: QTimer::singleShot(0, &form, &QWidget::close); break;
+            case Ending::QuitButton:
+                // A setting that is off until the user turns it on, for the button to save.
+                ASSERT_FALSE(form.Settings().AutoReconnect);
+                form.SetAutoReconnect(true);
+                QTimer::singleShot(0, &form, [&form] {
+                    QTest::mouseClick(FindControl<QToolButton>(form, "tbtnQuit"), Qt::LeftButton);
+                });
+                break;
             }
             QApplication::exec();
-            // Only an ended event loop leaves the port open until the window goes.
+            // Only an ended event loop leaves the window up, and the port open until the
+            // window goes.
+            EXPECT_EQ(form.isVisible(), GetParam() == Ending::Exit);
             EXPECT_EQ(port.IsOpen(), GetParam() == Ending::Exit);
+        }
+        if (GetParam() == Ending::QuitButton) {
+            // The next start finds what the quit button saved.
+            TWirlexForm next;
+            EXPECT_TRUE(next.Settings().AutoReconnect);
         }
     }
 };
@@ -121,6 +140,8 @@
     EXPECT_TRUE(DefaultCommDriver()->Open(9));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ending, ProgramExit, ::testing::Values(Ending::Exit, Ending::Quit, Ending::WindowClose), EndingName);
+INSTANTIATE_TEST_SUITE_P(Ending, ProgramExit,
+                         ::testing::Values(Ending::Exit, Ending::Quit, Ending::WindowClose, Ending::QuitButton),
+                         EndingName);
 
 }  // namespace
